Some pxsurvey option tests can give a verdict that says little about the tool. Runs that do not pass the cleared environment inherit the tester's PXVIEW_SETTINGS. The default work root case never checks that its second run succeeded, and it throws when the output is too short. The plain-file work root case says that the file must not be replaced but does not check it, and the work root run with a settings file ignores its exit code. Make the runs independent of the tester's PXVIEW_SETTINGS and have these cases verify what they describe.

The constant kNoSettingsEnv exists because a PXVIEW_SETTINGS set on the tester's machine could change what these cases print. The protection is opt-in, however: a call gets it only by passing an entry for PXVIEW_SETTINGS in the second argument. The run that gives a plain file as the work root passes no environment, and neither does the run that reads deviceID through --settings. RunPxsurvey forks and touches only the variables in its env map, so those runs inherit whatever the tester has exported.

For the plain-file run this matters in a concrete way. The case expects exit code 2 and the text "cannot use the work root" on stderr. If the exported variable names a file that the tool cannot read, the tool may well complain about that file first. The exit code could then still be 2, but the message check would fail for a reason unrelated to the work root. Which complaint comes first depends on the tool's order of work, and a test about --workroot should not rest on that.

Adding kNoSettingsEnv to the calls that lack it would fix them today, but the next case written without the argument would bring the leak back. The cause is that the unsafe form is the shortest one to write. I prefer to make isolation the default: a local function named RunPxsurvey takes the arguments and an optional settings path, and it always passes an entry for PXVIEW_SETTINGS to testing::RunPxsurvey. With no path the entry holds std::nullopt, which the runner turns into unsetenv.

Keeping the name RunPxsurvey is deliberate. Calls that pass only arguments need no change and become isolated at once. The using declaration for the runner has to go, because otherwise an unqualified call with one argument would find two equally good candidates. Inside the local function the qualified name testing::RunPxsurvey reaches the shared runner, so there is no recursion. Changing the default in the shared header is the other option, but other tests probably use that runner with environments of their own, and this need belongs to these cases.

The second parameter is a std::optional<std::string> instead of a whole map, since PXVIEW_SETTINGS is the only variable that these cases control. Runs that want a settings file from the environment pass file.string(), which converts implicitly. The calls that pass kNoSettingsEnv simply drop it, and the constant has no further use.

The default work root case has a different weakness. It runs the same command twice, asserts that first exits 0, and then expects first.out and second.out to differ. Nothing looks at second.exit_code. Suppose the first run prints "/tmp/pxsurvey-a1/" and a newline, while the second exits 2 with empty stdout. The two strings differ, so EXPECT_NE passes and the case reports a fresh work root that was never made. With both runs held to the same checks, the assertion on the second exit code stops the case and shows its stderr.

The same case computes first.out.size() - 2 without knowing that there are two characters. If the tool exits 0 but prints nothing, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The prefix check has already recorded a failure by then, but the exception cuts the case short and adds a confusing report. An ASSERT_GE on the size, placed before the substr call, gives a plain failure instead. Output of exactly two characters is enough for substr, so the bound is 2.

I put these checks in one loop over pointers to the two results. Duplicating them for second would work, but the copies could drift apart, and a second run with looser checks is exactly the present problem. The loop also applies the removal check to both runs, so a second temporary work root left on disk is noticed too. The comparison between the two outputs stays after the loop, where both have been checked for the prefix and the trailing slash. Both runs finish before any check, as they do now.

For the plain-file case, the comment says that the run must fail and not replace the file, yet only the failure is checked. A tool that deleted the file and then reported "cannot use the work root" with exit code 2 would satisfy both present checks. Reading the file back with ReadWholeFile and comparing it with "x" closes that gap. ReadWholeFile opens only regular files, so the ASSERT_TRUE also fails when a folder has taken the file's place. Keeping the path that dir.Write returns avoids building it a second time.

In the settings case, the run that combines a settings file from the environment with --workroot checks only its output. A run that printed the right folder and then exited with 1 would pass. A key that the file lacks is expected to exit 1, so the exit code is how a script tells a found setting from a missing one. I therefore expect 0 here and print stderr if it differs, in the same form as the deviceID run just before it.

None of these expectations asks for new behaviour from the tool. The second default run repeats a command whose first run must already exit 0, and the plain file's survival is what the existing comment demands. One point deserves a check when the tests are built: the braced argument lists must still convert to std::vector<std::string> through the local function. They should, because its first parameter has the same type as the runner's.

What the cases should pin down afterwards is simple to state. Their results no longer vary with an exported PXVIEW_SETTINGS, and two default runs both succeed, use different folders and leave neither behind. A refused work root leaves the plain file's single byte intact. The prefix, trailing slash and message checks keep their present strictness, so nothing that is caught today slips through.

@@ -11,12 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::RunPxsurvey;
 using testing::TempFolder;
 
-// Keeps a PXVIEW_SETTINGS set on the tester's machine out of the run; a settings file named there
-// could change what these cases print.
-const std::map<std::string, std::optional<std::string>> kNoSettingsEnv{{"PXVIEW_SETTINGS", std::nullopt}};
+// Runs the tool with PXVIEW_SETTINGS set to `settings`, or removed when that is nullopt. The cases
+// call this and not testing::RunPxsurvey, which would pass on a PXVIEW_SETTINGS set on the tester's
+// machine; a settings file named there could change what these cases print.
+testing::PxsurveyRun RunPxsurvey(const std::vector<std::string>& args,
+                                 const std::optional<std::string>& settings = std::nullopt) {
+  return testing::RunPxsurvey(args, {{"PXVIEW_SETTINGS", settings}});
+}
 
 TEST(PxsurveyOptions, HelpListsCommandsAndOptions) {
   for (const char* flag : {"--help", "-h"}) {
@@ -47,7 +50,7 @@
       {{"setting", "DATA"}, "usage: pxsurvey setting"},
   };
   for (const Case& c : cases) {
-    testing::PxsurveyRun run = RunPxsurvey(c.args, kNoSettingsEnv);
+    testing::PxsurveyRun run = RunPxsurvey(c.args);
     EXPECT_EQ(run.exit_code, 2) << c.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     // The message goes to stderr alone, so a script that captures stdout never mistakes it for a
@@ -57,32 +60,43 @@
 }
 
 TEST(PxsurveyOptions, WorksBelowAFreshTemporaryWorkRootByDefault) {
-  testing::PxsurveyRun first = RunPxsurvey({"setting", "DATA", "workroot"}, kNoSettingsEnv);
-  testing::PxsurveyRun second = RunPxsurvey({"setting", "DATA", "workroot"}, kNoSettingsEnv);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  // rfind with position 0 matches only at the start, so this is a prefix test: the folder lies
-  // directly in the temporary folder and its name begins with "pxsurvey-".
-  EXPECT_EQ(first.out.rfind((fs::temp_directory_path() / "pxsurvey-").string(), 0), 0u) << first.out;
-  EXPECT_EQ(first.out.substr(first.out.size() - 2), "/\n");
+  const std::string prefix = (fs::temp_directory_path() / "pxsurvey-").string();
+  testing::PxsurveyRun first = RunPxsurvey({"setting", "DATA", "workroot"});
+  testing::PxsurveyRun second = RunPxsurvey({"setting", "DATA", "workroot"});
+  // Both runs get the same checks: the output of a failed second run would differ from the first
+  // one's too, and the comparison at the end would pass without a second work root.
+  for (const testing::PxsurveyRun* run : {&first, &second}) {
+    ASSERT_EQ(run->exit_code, 0) << run->err;
+    // rfind with position 0 matches only at the start, so this is a prefix test: the folder lies
+    // directly in the temporary folder and its name begins with "pxsurvey-".
+    EXPECT_EQ(run->out.rfind(prefix, 0), 0u) << run->out;
+    // On shorter output the position below would wrap around and substr would throw.
+    ASSERT_GE(run->out.size(), 2u) << run->out;
+    EXPECT_EQ(run->out.substr(run->out.size() - 2), "/\n");
+    // The temporary work root goes with the run.
+    EXPECT_FALSE(fs::exists(run->out.substr(0, run->out.size() - 1))) << run->out;
+  }
   EXPECT_NE(first.out, second.out);
-  // The temporary work root goes with the run.
-  EXPECT_FALSE(fs::exists(first.out.substr(0, first.out.size() - 1)));
 }
 
 TEST(PxsurveyOptions, WorkRootOptionMayFollowTheCommandAndIsCreated) {
   TempFolder dir;
   // The space in the name checks that the path travels as one argument.
   fs::path root = dir.path() / "new root";
-  testing::PxsurveyRun run = RunPxsurvey({"setting", "--workroot", root.string(), "DATA", "workroot"}, kNoSettingsEnv);
+  testing::PxsurveyRun run = RunPxsurvey({"setting", "--workroot", root.string(), "DATA", "workroot"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, root.string() + "/\n");
   EXPECT_TRUE(IsFolder(root));
 
-  dir.Write("a file", "x");
+  fs::path file = dir.Write("a file", "x");
   // A plain file cannot serve as a work root, so the run must fail and not replace it.
-  run = RunPxsurvey({"--workroot=" + (dir.path() / "a file").string(), "setting", "DATA", "workroot"});
+  run = RunPxsurvey({"--workroot=" + file.string(), "setting", "DATA", "workroot"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("cannot use the work root"), std::string::npos) << run.err;
+  // ReadWholeFile takes regular files only, so a folder put in the file's place fails here as well.
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(file, &after));
+  EXPECT_EQ(after, "x");
 }
 
 TEST(PxsurveyOptions, ReadsTheSettingsFileWithoutReplacingItsWorkRoot) {
@@ -95,11 +109,11 @@
   testing::PxsurveyRun run = RunPxsurvey({"--settings", file.string(), "setting", "DATA", "deviceID"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "Ger\xC3\xA4t 7\n");
-  run = RunPxsurvey({"setting", "DATA", "workroot", "--workroot", dir.path().string()},
-                    {{"PXVIEW_SETTINGS", file.string()}});
+  run = RunPxsurvey({"setting", "DATA", "workroot", "--workroot", dir.path().string()}, file.string());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, dir.path().string() + "/\n");
   // A key the file lacks exits 1, distinct from the 2 of bad usage, and still prints a line.
-  run = RunPxsurvey({"setting", "DATA", "missing"}, {{"PXVIEW_SETTINGS", file.string()}});
+  run = RunPxsurvey({"setting", "DATA", "missing"}, file.string());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "missing\n");
 
